The tests of the instrument classes check a missing or unsuitable conversation through single members. GetFluidName is the only read tried without a conversation, and GetCapacity is the only one tried on a conversation without reads by number. WriteSetpoint without a conversation is not tried at all. Nothing checks that reads and writes follow a later conversation, or that the earlier one is released. Please cover these situations for all four meter reads and the setpoint write, including that the objects stay usable after a failure and leave no trace frame open. Otherwise a fault in one member can go unnoticed.

The two tests at the end of the file deal with a conversation that cannot be used. One gives the meter and the controller a ConversationDouble, which has no reads by number, and calls GetCapacity and WriteSetpoint. The other gives the meter no conversation and calls GetFluidName. Each of them therefore speaks for a single read out of the four in kMeterReads, and the setpoint write without a conversation is not tried there.

The gap exists because these two tests call the getters directly, although a table of reads is already there. A MeterRead row holds the parameter number, the failure text and the function, but not the name of the method. The text of a runtime error starts with class and method, so the table cannot say what to expect from a row in these cases. Adding the method name to the row closes the gap without a second table.

The rows also do not say whether a read yields a text or a number. The failed-read test works that out twice by comparing iParameter with 25 and 129. Six more loops would need the same knowledge, so I make it a field, bText. A small member function, Value, then picks the text or the number that fits the row, and the two comparisons with 25 and 129 go away.

GetCapacityMax without a conversation shows the difference. Under the present lines no check looks at it, so it could return "Cannot read CapacityMax" or overwrite the caller's number and both tests would still pass. With the new lines, its row expects "QWZW.GetCapacityMax:\r\nObject variable or With block variable not set" and a number that is still -7.0.

The expected texts for GetCapacityUnitName and GetCapacityMax are an inference. The existing checks show the pattern for GetCapacity and GetFluidName, and ConversationHolder builds the text from the module and procedure name of the trace frame. The other two reads probably pass their own names in the same way. I prefer the full text to a check of its ending, because a wrong method name in a diagnostic text is exactly the kind of slip that a table finds.

The starting values need attention as well. ReadText starts at "before" and ReadNumber at -7.0, and the comment on the latter says that no test expects that number. The new loops do expect it, because an untouched value is the point there. I name both values as constants and reword the comment: no conversation answers with them, so finding one means that the getter filled in nothing. The present check with 1.5 then lives on in the GetCapacity row with -7.0.

A failure should also leave the objects usable. In the test without a conversation, the same meter and controller therefore receive the fixture's conversation afterwards, and all four reads and a setpoint of 10 must succeed. The failed-read test gets a similar ending. After "half " and 4.25 with an error text, the conversation answers "whole " and 8.5 without one, and the meter must return "whole" and 8.5. This also confirms that trailing blanks are cut again after a failure.

Replacing a conversation has two sides. The first is where the traffic goes. I give two conversations different answers, "earlier" with 1.0 and "later" with 2.0, and let the meter read everything before and after the switch. The controller writes 25 percent to the first and 75 percent to the second. The first must have recorded exactly one poke of 8000 to parameter 9, and the second exactly one poke of 24000. A controller that held on to its first conversation would leave both pokes there and none on the second.

The second side is ownership. The controller hands its conversation to an inner meter that it keeps private, so no read through the controller can show whether that meter received the later one. A std::weak_ptr to the earlier conversation can show it: it expires only when the last owner lets go. If the inner meter kept the earlier conversation, the pointer would still be alive after the replacement. The test moves its own pointer into SetConversation so that it does not keep the object alive itself.

The same check fits Instrument, QWZW and ZHH, so a generic lambda serves the four classes. It takes the object by value because Instrument does not derive from IInstrument. That also lets it reset the only pointer to the object at the end and compare conversation.use_count() with 1, which stands for the fixture's own pointer. The pointer filled by GetConversation has to be reset first, since it would count as a second owner.

The failure paths also open trace frames, and a returned text says nothing about whether its frame was closed. The diagnostics object numbers frames from 1, and Pop returns -1 for a frame that is not open. A fixture helper can therefore open a probe frame, require -1 for every lower ID and close the probe again. I prefer this to comparing the trace lines, because those carry a layout that these tests have no reason to depend on.

I call the helper after the failed reads and after the two kinds of unusable conversation, instead of from a TearDown for every test. Those are the places where an early exit could skip the closing call. A leak then shows up in the test that names its cause.

Two cases stay out on purpose. I do not pass a null conversation to SetConversation, because the header promises nothing about it. I also do not check a poke that the conversation refuses: ParameterConversationDouble always returns an empty text from PokeParameter, and the header of QWZK does not state which text the controller would give. Guessing either one would pin down behaviour that nobody has settled.

Some smaller things follow. The last test now covers the setpoint write too, so its name should say reads and writes. The comment at the top says that two tests walk the table, which becomes too narrow, so it should list the conversation states that the table covers. The new code relies on fixed-width integers, pairs and vectors, so I include their standard headers directly. Only the tests change, and the classes under test keep their behaviour.

@@ -3,15 +3,19 @@
  * needed. A test creates its object through Make, which also gives it the diagnostics object,
  * hands it the fixture's conversation through SetConversation and then calls a read or the
  * setpoint write. What reached the conversation shows in the answers stored by parameter number
- * and in the recorded pokes. The meter's reads stand in one table that the success test and the
- * failure test both walk. Failures are expected as returned texts, except where the diagnostics
- * object is absent, which raises a runtime error.
+ * and in the recorded pokes. The meter's reads stand in one table that the tests of the meter walk,
+ * so each state of its conversation (answering, failing, absent, without reads by number, replaced)
+ * is checked for all four reads. Failures are expected as returned texts, except where the
+ * diagnostics object is absent, which raises a runtime error.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bus/instruments/instrument.h"
 #include "bus/instruments/qwzk.h"
@@ -36,6 +40,15 @@
     auto object = std::make_shared<T>();
     object->ClassInitialize(oDebug);
     return object;
+  }
+
+  // Every trace frame opened so far must be closed again. Frame IDs count up from 1 and Pop answers
+  // -1 for a frame that is not open, so each ID below that of the probe opened here has to give -1.
+  void ExpectNoFrameLeftOpen() {
+    const std::int32_t lProbe = oDebug->Push("InstrumentClassesTest", "Probe");
+    ASSERT_GT(lProbe, 0);
+    for (std::int32_t lID = 1; lID < lProbe; ++lID) EXPECT_EQ(oDebug->Pop(lID), -1) << lID;
+    EXPECT_EQ(oDebug->Pop(lProbe), lProbe);
   }
 
   std::shared_ptr<KVNDebugDLL::Application> oDebug = std::make_shared<KVNDebugDLL::Application>();
@@ -90,6 +103,33 @@
   EXPECT_EQ(handedOut, nullptr);
 }
 
+TEST_F(InstrumentClassesTest, AReplacedConversationIsLetGo) {
+  // The weak pointer expires with the last owner. The controller shares its conversation with its
+  // inner meter, so there it expires only if the meter was handed the later conversation too.
+  auto check = [&](auto object) {
+    auto earlier = std::make_shared<ConversationDouble>(4);
+    const std::weak_ptr<ConversationDouble> watched = earlier;
+    EXPECT_EQ(object->SetConversation(std::move(earlier), sWarning), "");
+    EXPECT_FALSE(watched.expired());
+
+    EXPECT_EQ(object->SetConversation(conversation, sWarning), "");
+    EXPECT_TRUE(watched.expired());
+    std::shared_ptr<IConversation> handedOut;
+    EXPECT_EQ(object->GetConversation(handedOut), "");
+    EXPECT_EQ(handedOut, conversation);
+
+    // With the object gone, the fixture is the only owner left.
+    handedOut.reset();
+    object.reset();
+    EXPECT_EQ(conversation.use_count(), 1);
+  };
+  check(Make<KVNBusInstruments::Instrument>());
+  check(Make<KVNBusInstruments::QWZW>());
+  check(Make<KVNBusInstruments::QWZK>());
+  check(Make<KVNBusInstruments::ZHH>());
+  EXPECT_EQ(sWarning, "kept");
+}
+
 TEST_F(InstrumentClassesTest, ClassesNeedTheirDiagnosticsObject) {
   KVNBusInstruments::Instrument instrument;
   // Caught by hand instead of with EXPECT_THROW because the error's number is checked too; FAIL
@@ -130,23 +170,34 @@
 // either kind of value into the Answer and returns the error text.
 struct MeterRead {
   std::int16_t iParameter;
+  // The method's name, which follows the class in the text of a runtime error.
+  std::string sProcedure;
+  bool bText;
   std::string sFailure;
   std::string (*read)(KVNBusInstruments::QWZW&, Answer&);
+
+  // The one of the two values that has the type of this read.
+  automation::Variant Value(std::string sText, double dNumber) const {
+    return bText ? automation::Variant(std::move(sText)) : automation::Variant(dNumber);
+  }
 };
 
-// The value starts as "before", so a getter that fills in nothing shows up in the comparison.
+// What the caller's value holds before a read. No conversation here answers with either, so finding
+// one of them afterwards means that the getter filled in nothing.
+const std::string kTextBefore = "before";
+constexpr double kNumberBefore = -7.0;
+
 std::string ReadText(KVNBusInstruments::QWZW& meter,
                      std::string (KVNBusInstruments::QWZW::*member)(std::string&), Answer& result) {
-  std::string sValue = "before";
+  std::string sValue = kTextBefore;
   const std::string sText = (meter.*member)(sValue);
   result.value = sValue;
   return sText;
 }
 
-// Starts at -7.0, which no test expects, for the same reason as the text above.
 std::string ReadNumber(KVNBusInstruments::QWZW& meter,
                        std::string (KVNBusInstruments::QWZW::*member)(double&), Answer& result) {
-  double dValue = -7.0;
+  double dValue = kNumberBefore;
   const std::string sText = (meter.*member)(dValue);
   result.value = dValue;
   return sText;
@@ -156,13 +207,13 @@
 // success test pairs these rows with its expected values by index, so the order here must match
 // the order there.
 const MeterRead kMeterReads[] = {
-    {129, "Cannot read CapacityUnitName",
+    {129, "GetCapacityUnitName", true, "Cannot read CapacityUnitName",
      [](auto& m, auto& r) { return ReadText(m, &KVNBusInstruments::QWZW::GetCapacityUnitName, r); }},
-    {248, "Cannot read CapacityMax",
+    {248, "GetCapacityMax", false, "Cannot read CapacityMax",
      [](auto& m, auto& r) { return ReadNumber(m, &KVNBusInstruments::QWZW::GetCapacityMax, r); }},
-    {21, "Cannot read Capacity",
+    {21, "GetCapacity", false, "Cannot read Capacity",
      [](auto& m, auto& r) { return ReadNumber(m, &KVNBusInstruments::QWZW::GetCapacity, r); }},
-    {25, "Cannot read FluidName",
+    {25, "GetFluidName", true, "Cannot read FluidName",
      [](auto& m, auto& r) { return ReadText(m, &KVNBusInstruments::QWZW::GetFluidName, r); }},
 };
 
@@ -186,13 +237,11 @@
 
 TEST_F(InstrumentClassesTest, AFailedMeterReadNamesTheItemAndKeepsWhatTheConversationLeft) {
   for (const auto& read : kMeterReads) {
-    const bool bText = read.iParameter == 25 || read.iParameter == 129;
     // The conversation fills in a value and also returns an error. The blank at the end of "half "
     // must survive, since texts are cut only after a successful read, and the conversation's own
     // error text gives way to the one in sFailure.
     conversation->Requests(read.iParameter,
-                           {bText ? automation::Variant(std::string("half ")) : automation::Variant(4.25),
-                            "Err: 0  MsgStatus: 13 (read only)"});
+                           {read.Value("half ", 4.25), "Err: 0  MsgStatus: 13 (read only)"});
   }
   auto meter = Make<KVNBusInstruments::QWZW>();
   meter->SetConversation(conversation, sWarning);
@@ -200,8 +249,16 @@
   for (const auto& read : kMeterReads) {
     Answer result;
     EXPECT_EQ(read.read(*meter, result), read.sFailure);
-    const bool bText = read.iParameter == 25 || read.iParameter == 129;
-    EXPECT_EQ(result.value, bText ? automation::Variant(std::string("half ")) : automation::Variant(4.25));
+    EXPECT_EQ(result.value, read.Value("half ", 4.25));
+  }
+  ExpectNoFrameLeftOpen();
+
+  // The failure does not stick: the same meter reads each item once the conversation answers.
+  for (const auto& read : kMeterReads) {
+    conversation->Requests(read.iParameter, {read.Value("whole ", 8.5), ""});
+    Answer result;
+    EXPECT_EQ(read.read(*meter, result), "");
+    EXPECT_EQ(result.value, read.Value("whole", 8.5));
   }
 }
 
@@ -233,28 +290,80 @@
 TEST_F(InstrumentClassesTest, AConversationWithoutReadsByNumberGivesTheMemberNotFoundText) {
   // This conversation lacks the reads and writes by number. Setting it succeeds, and the failure
   // comes only at the first use, as a text that starts with class and method. The caller's value
-  // stays at 1.5.
+  // stays as it was.
   auto plain = std::make_shared<ConversationDouble>(5);
   auto meter = Make<KVNBusInstruments::QWZW>();
   auto controller = Make<KVNBusInstruments::QWZK>();
-  meter->SetConversation(plain, sWarning);
-  controller->SetConversation(plain, sWarning);
-
-  double dValue = 1.5;
-  const std::string sRead = meter->GetCapacity(dValue);
-  const std::string sWrite = controller->WriteSetpoint(10);
-  EXPECT_EQ(sRead, "QWZW.GetCapacity:\r\nObject doesn't support this property or method");
-  EXPECT_EQ(sWrite, "QWZK.WriteSetpoint:\r\nObject doesn't support this property or method");
-  EXPECT_EQ(dValue, 1.5);
+  EXPECT_EQ(meter->SetConversation(plain, sWarning), "");
+  EXPECT_EQ(controller->SetConversation(plain, sWarning), "");
+
+  const std::string sNoMember = ":\r\nObject doesn't support this property or method";
+  for (const auto& read : kMeterReads) {
+    Answer result;
+    EXPECT_EQ(read.read(*meter, result), "QWZW." + read.sProcedure + sNoMember);
+    EXPECT_EQ(result.value, read.Value(kTextBefore, kNumberBefore)) << read.sProcedure;
+  }
+  EXPECT_EQ(controller->WriteSetpoint(10), "QWZK.WriteSetpoint" + sNoMember);
+  ExpectNoFrameLeftOpen();
 }
 
 // Without SetConversation there is no object to ask, and the runtime error this causes comes back
-// as text instead of being thrown.
-TEST_F(InstrumentClassesTest, ReadsWithoutAConversationFailAsText) {
-  auto meter = Make<KVNBusInstruments::QWZW>();
-  std::string sName = "x";
-  EXPECT_EQ(meter->GetFluidName(sName),
-            "QWZW.GetFluidName:\r\nObject variable or With block variable not set");
+// as text instead of being thrown. The same objects work as soon as they are given a conversation.
+TEST_F(InstrumentClassesTest, ReadsAndWritesWithoutAConversationFailAsText) {
+  auto meter = Make<KVNBusInstruments::QWZW>();
+  auto controller = Make<KVNBusInstruments::QWZK>();
+  const std::string sNotSet = ":\r\nObject variable or With block variable not set";
+  for (const auto& read : kMeterReads) {
+    Answer result;
+    EXPECT_EQ(read.read(*meter, result), "QWZW." + read.sProcedure + sNotSet);
+    EXPECT_EQ(result.value, read.Value(kTextBefore, kNumberBefore)) << read.sProcedure;
+  }
+  EXPECT_EQ(controller->WriteSetpoint(10), "QWZK.WriteSetpoint" + sNotSet);
+  ExpectNoFrameLeftOpen();
+
+  meter->SetConversation(conversation, sWarning);
+  controller->SetConversation(conversation, sWarning);
+  for (const auto& read : kMeterReads) {
+    conversation->Requests(read.iParameter, {read.Value("now", 3.5), ""});
+    Answer result;
+    EXPECT_EQ(read.read(*meter, result), "") << read.sProcedure;
+    EXPECT_EQ(result.value, read.Value("now", 3.5)) << read.sProcedure;
+  }
+  EXPECT_EQ(controller->WriteSetpoint(10), "");
+}
+
+TEST_F(InstrumentClassesTest, ReadsAndWritesGoToTheLaterConversation) {
+  // The two conversations answer differently, so each value read tells which one was asked.
+  auto later = std::make_shared<ParameterConversationDouble>(6);
+  for (const auto& read : kMeterReads) {
+    conversation->Requests(read.iParameter, {read.Value("earlier", 1.0), ""});
+    later->Requests(read.iParameter, {read.Value("later", 2.0), ""});
+  }
+  auto meter = Make<KVNBusInstruments::QWZW>();
+  auto controller = Make<KVNBusInstruments::QWZK>();
+  auto expectReads = [&](const std::string& sText, double dNumber) {
+    for (const auto& read : kMeterReads) {
+      Answer result;
+      EXPECT_EQ(read.read(*meter, result), "") << read.sProcedure;
+      EXPECT_EQ(result.value, read.Value(sText, dNumber)) << read.sProcedure;
+    }
+  };
+
+  meter->SetConversation(conversation, sWarning);
+  controller->SetConversation(conversation, sWarning);
+  expectReads("earlier", 1.0);
+  EXPECT_EQ(controller->WriteSetpoint(25), "");
+
+  meter->SetConversation(later, sWarning);
+  controller->SetConversation(later, sWarning);
+  expectReads("later", 2.0);
+  EXPECT_EQ(controller->WriteSetpoint(75), "");
+
+  // Each conversation received only the setpoint written while it was the current one.
+  const std::vector<std::pair<std::int16_t, double>> expectedEarlier{{9, 8000.0}};
+  const std::vector<std::pair<std::int16_t, double>> expectedLater{{9, 24000.0}};
+  EXPECT_EQ(conversation->Pokes(), expectedEarlier);
+  EXPECT_EQ(later->Pokes(), expectedLater);
 }
 
 }  // namespace
